The kernel input must not end up with half a material block when a soil is refused. Where the tests refuse a Hardening Soil without a cap, an unknown user-defined model and the "None" model, only the error is checked, so leftover lines would go unnoticed. Pin down that these refusals write nothing, and that the file still takes the user-defined material once its model name is valid.

Three checks cover materials the kernel cannot take: a Hardening Soil with EOedRef of 1e12, a user-defined material whose ModelInDll is "Unknown", and a material of mxsmmNone. Each one calls Write inside a lambda and matches the exception. Write hands its recorded lines back as a return value, as Write(*ud).Lines[1] shows, so when it raises the test receives no lines at all. The text of the error is pinned down, but what reached the file before the error is not.

That matters because the soil writer promises more than an exception: every value is computed before the first line is written, so a refused material leaves nothing of its blocks behind. The cap case is the most telling one. M belongs to place 30 of the parameters, so a writer that computed values as it went along would already have written the model data and many places by the time the cap failed. The kernel input would then hold a truncated block.

The direct remedy is to let each test own its TRecordingLineWriter and call KernelMaterialWriter()->WriteMaterialBlocks on it, so that the recorder outlives the exception and its Lines can be inspected. I prefer this to changing Write, which suits the successful cases, where the lines are the result. The matchers and their texts stay as they are, so no existing check becomes weaker. Each new check also reports the number of lines found, which tells a stray section header apart from a block cut off halfway.

Suppose the writer put out "[soilmodeldata]" and only then looked up the model number. For the "None" material the present check still passes, because the message about the unexpected soil model is the same. With the recorder kept by the test, Lines holds one entry, and the check for an empty list fails and reports 1. With the writer keeping its promise, Lines is empty and both checks pass.

The user-defined case allows one more step, because its fault is only a wrong name. After "Unknown" is refused, setting ModelInDll to "DuncanChang" should make the same material writable into the same recorder. The second line should then read "23\t=soil model type User-defined", and place 0 should hold 20000, the default of E_i in kN/m2, since choosing a model creates its parameters with their defaults. If the refusal had left a line behind, the type would no longer be at Lines[1], so this also confirms the empty start. This step has to run before the library is unregistered. I leave out a similar recovery for the Hardening Soil, because I would first have to check whether setting EOedRef to 1e12 affects other stored stiffnesses. Only the tests need to change, since the writer already documents this behaviour.

@@ -111,8 +111,12 @@
     // An oedometer stiffness of 1e12 is far above the elastic one, so no cap can be fitted and
     // writing raises an error whose text contains "Unable to calculate M".
     SetUser(*hs, "EOedRef", 1e12); // stiffer than elastic: no cap, and the text says why
-    EXPECT_THAT([&] { Write(*hs); },
+    TRecordingLineWriter refused;
+    EXPECT_THAT([&] { KernelMaterialWriter()->WriteMaterialBlocks(refused, *hs); },
                 ThrowsMessage<EMaterialXDataProvider>(HasSubstr("Unable to calculate M")));
+    // M belongs to place 30, but the model data and the places before it are not written either:
+    // every value is computed before the first line.
+    EXPECT_TRUE(refused.Lines.empty()) << refused.Lines.size() << " lines written";
 }
 
 TEST(KernelMaterialWriter, HSSmallWritesTheCapAndVoidRatioLimitsOfHardeningSoil) {
@@ -193,9 +197,19 @@
     EXPECT_EQ(Write(*ud).Lines[1], "21\t=soil model type User-defined");
     // A model name that the library lacks leaves no type number to write, and writing raises.
     TMaterialXTools::SetUserPropertyValueFrom(*ud, "ModelInDll", TVarRec(std::string("Unknown")));
-    EXPECT_THAT([&] { Write(*ud); },
+    TRecordingLineWriter refused;
+    EXPECT_THAT([&] { KernelMaterialWriter()->WriteMaterialBlocks(refused, *ud); },
                 ThrowsMessage<EMXWriterQueryFunctionsException>(StrEq(
                     "Cannot convert unexpected soil model \"User-defined\" to integer value.")));
+    EXPECT_TRUE(refused.Lines.empty()) << refused.Lines.size() << " lines written";
+    // The refusal does not last: with a model the library has, the same file takes the same
+    // material from its first line on, with the default of E_i.
+    TMaterialXTools::SetUserPropertyValueFrom(*ud, "ModelInDll",
+                                              TVarRec(std::string("DuncanChang")));
+    KernelMaterialWriter()->WriteMaterialBlocks(refused, *ud);
+    ASSERT_EQ(refused.Lines.size(), file.Lines.size());
+    EXPECT_EQ(refused.Lines[1], "23\t=soil model type User-defined");
+    EXPECT_EQ(refused.Place(0), 20000.0);
     // The library is unregistered at the end so that later tests see no trace of it.
     TUserDLLs::UnregisterLibrary("example64.dll");
 }
@@ -218,9 +232,12 @@
     TMaterialXDataProviderRegistry::RegisterDataProviderCollection(mxsmmMohrCoulomb, collection);
 
     auto none = MakeSoil(mxsmmNone);
-    EXPECT_THAT([&] { Write(*none); },
+    TRecordingLineWriter refused;
+    EXPECT_THAT([&] { KernelMaterialWriter()->WriteMaterialBlocks(refused, *none); },
                 ThrowsMessage<EMXWriterQueryFunctionsException>(
                     StrEq("Cannot convert unexpected soil model \"None\" to integer value.")));
+    // Not even the [soilmodeldata] header is left behind for a model without a kernel number.
+    EXPECT_TRUE(refused.Lines.empty()) << refused.Lines.size() << " lines written";
     // A cap parameter type value that none of the value functions handle is refused with
     // EMaterialXDataProvider.
     EXPECT_THROW(GetHSCapIterValueFunction(THSCapIterParameterType(3)), EMaterialXDataProvider);
